When a save fails, the reason is usually just the system's words, such as "Permission denied" or "No such file or directory". These do not say whether the file or its folder is at fault, and a save through a symbolic link may concern a folder the user never typed. The reason should name the folder when it is missing, is not a folder, may not be entered, takes no new files, lets only owners replace files, or has no free temporary name. A write-protected file should be described as such. Error numbers, and which saves succeed, must stay the same.

A save can fail at three points in `WriteFileBytes` where the user learns too little. The first is `stat` on the target, the second is the `access` check for `W_OK`, and the third is `platform::ReplaceFile`. All three hand a bare error number to `failed`, and `FailureOf` turns it into the text from `ErrnoText` because no reason comes with it. The same number can mean quite different things at these points, and the distinction is lost.

`EACCES` is the clearest case. From `stat` it means that some folder on the way may not be entered. From `access` it means that the file itself is write-protected, since `stat` has already reached the file. From `ReplaceFile` it most likely means that the temporary file could not be made in the folder. The user reads "Permission denied" in each case, yet the remedy differs: change the file's permissions in one case, or choose another folder in the others.

`ENOENT` is worse, because the text points the wrong way. `stat` failing with `ENOENT` is normal for a new file, so the function goes on. If the folder is missing too, `ReplaceFile` fails and the reason becomes "No such file or directory", next to the name of a file that the user is only now trying to create. The missing thing is the folder, and nothing says so. The `noTemporaryFile` case has a similar flaw: it is reported as `EEXIST`, so the text is "File exists", which sounds like a complaint about the target.

The folder also deserves to be named, not only mentioned. `target` comes from `platform::WriteTarget(path)`, which follows symbolic links, while the failure carries the original `path`. If a link in the home folder leads to a file on a shared disk, the folder that refuses the save is not the one in the path the user sees. So the reason must use the folder of `target`.

I put the wording in a helper, `FolderReason`, which takes the target and the error number and returns an empty string when the folder does not explain the error. That fits `FailureOf`, which already falls back to `ErrnoText` for an empty reason. Errors such as a full disk or a loop of links therefore keep the system's words, which are adequate. The error number is passed through unchanged, so code that switches on it sees what it sees today.

An obvious alternative is to check the folder before the save starts. I decide against it because `access` is only a prediction: it can be out of date by the time the temporary file is made, and it could refuse a save that would have worked. Asking the folder after the failure affects only the explanation. For the same reason the helper does not trust the number alone, except for `ENOTDIR`. For `ENOENT` it confirms that the folder is really absent, and for `EACCES` it asks first about `X_OK` and then about `W_OK`. If neither is refused with `EACCES`, it claims nothing.

There is one less obvious folder problem. In a folder with the sticky bit, such as `/tmp`, a file of another user may be writable for everyone, so the `access` check passes, but renaming over it is still refused with `EPERM`. "Operation not permitted" is puzzling for a file that can plainly be written. The helper recognises this when the folder has `S_ISVTX` and neither the folder nor the file belongs to the effective user. Any other `EPERM` keeps the system's text, because it may come from a different step.

The order of calls around `errno` needs care. The helper itself calls `stat` and `access`, which overwrite `errno`, so the failing number has to be copied into a local variable before the helper runs. Writing `failed(errno, FolderReason(target, errno))` would leave it to the order of argument evaluation which number gets reported. `ReplaceFile` returns its number in `result.error`, so that place needs no copy.

Take a save to `/home/u/old/a.txt` where `/home/u/old` does not exist. Under the present lines `stat` gives `ENOENT`, `exists` is false, and `ReplaceFile` should come back with `ENOENT`, so the reason is "No such file or directory". Under the new lines the helper finds that `stat` on `/home/u/old` also fails with `ENOENT`, and the reason is "The folder does not exist: /home/u/old". The error is `ENOENT` both times.

Now take an existing file with mode 0444 in a folder that the user can write to. Today `access` fails with `EACCES` and the reason is "Permission denied". With the new lines it is "You may not change this file". If the file is writable but the folder has mode 0555, the `access` check on the file passes, the temporary file is refused, and the reason becomes "No new file may be made in the folder: " followed by the folder. The two situations that read alike today are now told apart.

The file commands and the palette exchange both pass the failure of a save to `SaveFailedMessage` and show the result, so they should pick up the better reason without any change of their own. The new texts go through `QCoreApplication::translate` under the `EncodedFile` context, as the "Not a regular file" reason already does. Their translations have to be supplied separately, and until then they appear in English. I still have to check whether an existing test compares a save's reason with the `strerror` text.

Tests should pin down the missing folder, a path that runs through a regular file, the 0444 file, and the 0555 folder, checking both the reason and the unchanged error number. A link into a missing or protected folder should show that the folder named is the real one. The permission cases have to be skipped when the tests run as root, because `access` and the file system then refuse very little. The sticky folder needs a file of a second user, so it is probably best left to a manual check.

@@ -27,6 +27,48 @@
     platform::Failure FailureOf(const QString& path, int error, const QString& reason = {})
     {
         return { path, reason.isEmpty() ? ErrnoText(error) : reason, error };
+    }
+
+    // What about the folder of target (a native path) made a save there fail with error, naming the folder. Empty
+    // when the folder does not explain the error: the system's words then have to do. The folder is looked at only
+    // after the failure, so this has no say in which saves are tried. Changes errno.
+    QString FolderReason(const QByteArray& target, int error)
+    {
+        const QByteArray folder = platform::FolderOf(target);
+        const QString name = QFile::decodeName(folder);
+        const auto refuses = [&folder](int mode) {
+            return ::access(folder.constData(), mode) != 0 && errno == EACCES;
+        };
+        struct stat folderInfo { };
+        struct stat fileInfo { };
+        switch (error) {
+        case ENOENT:
+            if (::stat(folder.constData(), &folderInfo) != 0 && errno == ENOENT)
+                return QCoreApplication::translate("EncodedFile", "The folder does not exist: %1").arg(name);
+            break;
+        case ENOTDIR:
+            return QCoreApplication::translate("EncodedFile", "This path does not lead to a folder: %1").arg(name);
+        case EACCES:
+            if (refuses(X_OK))
+                return QCoreApplication::translate("EncodedFile", "The folder may not be entered: %1").arg(name);
+            if (refuses(W_OK))
+                return QCoreApplication::translate("EncodedFile", "No new file may be made in the folder: %1")
+                    .arg(name);
+            break;
+        case EPERM:
+            // A folder with the sticky bit (a shared one, as /tmp) lets a file be written by whoever its
+            // permissions name, but replaced only by its owner or the folder's.
+            if (::stat(folder.constData(), &folderInfo) == 0 && ::stat(target.constData(), &fileInfo) == 0
+                && (folderInfo.st_mode & S_ISVTX) != 0 && folderInfo.st_uid != ::geteuid()
+                && fileInfo.st_uid != ::geteuid())
+                return QCoreApplication::translate(
+                    "EncodedFile", "Only the owner of a file may replace it in the folder: %1")
+                    .arg(name);
+            break;
+        default:
+            break;
+        }
+        return {};
     }
 
     // What marks a temporary file of a save; see TemporaryPrefix.
@@ -156,25 +198,38 @@
     const QByteArray target = QFile::encodeName(platform::WriteTarget(path));
     struct stat existing { };
     const bool exists = ::stat(target.constData(), &existing) == 0;
-    if (!exists && errno != ENOENT)
-        return failed(errno);
+    if (!exists && errno != ENOENT) {
+        const int error = errno;
+        return failed(error, FolderReason(target, error));
+    }
     if (exists && S_ISDIR(existing.st_mode))
         return failed(EISDIR);
     if (exists && !S_ISREG(existing.st_mode))
         return failed(ENODEV, QCoreApplication::translate("EncodedFile", "Not a regular file"));
     // The rename would replace a file its owner made read-only: such a file is refused as the user would be.
-    if (exists && ::access(target.constData(), W_OK) != 0)
-        return failed(errno);
+    if (exists && ::access(target.constData(), W_OK) != 0) {
+        // The file was reached just now, so a refusal is the file's own and not its folder's.
+        const int error = errno;
+        return failed(error,
+            error == EACCES ? QCoreApplication::translate("EncodedFile", "You may not change this file") : QString());
+    }
 
     const QByteArray prefix = TemporaryPrefix(target.sliced(target.lastIndexOf('/') + 1));
-    platform::RemoveAbandonedTemporaryFiles(platform::FolderOf(target), prefix, kAbandonedAfterMs);
+    const QByteArray folder = platform::FolderOf(target);
+    platform::RemoveAbandonedTemporaryFiles(folder, prefix, kAbandonedAfterMs);
     // A file that was there keeps its permissions; a new one gets those the umask leaves.
     platform::Replacement how { prefix, mode_t(exists ? 0600 : 0666), std::nullopt };
     if (exists)
         how.exactMode = existing.st_mode & 07777;
     const platform::ReplaceResult result = platform::ReplaceFile(target, bytes, how);
+    if (result.noTemporaryFile) {
+        // "File exists" would be taken to mean the target.
+        return failed(EEXIST,
+            QCoreApplication::translate("EncodedFile", "No free name for a temporary file in the folder: %1")
+                .arg(QFile::decodeName(folder)));
+    }
     if (!result.ok())
-        return failed(result.noTemporaryFile ? EEXIST : result.error);
+        return failed(result.error, FolderReason(target, result.error));
     return {};
 }
 
